The SetResolutionLine test for separators and line breaks repeats the same full call for eight inputs, while the test before it already keeps its inputs in a table. Both should state their cases the same way and be checked in one place, so that adding a case means adding a row. A failure should still show which new line and text were used, with line breaks readable.

NormalisesSeparatorsAndLineBreaks writes out EXPECT_EQ(SetResolutionLine(...), ...) eight times, and seven of those calls pass the same first argument, "resolution auto". What matters in each line is the text and the expected result, and both sit behind the repeated call. The test just above it already solves this with a vector of Case and a short loop, and Case has exactly the three fields needed here: newLine, text and expected. So the second test is a table that is not written as one.

Turning the eight expectations into Case rows is the obvious step, but on its own it would copy the loop into a second test. I prefer to move the loop into a helper next to Case, ExpectResolutionLines, and let both tests call it. A parameterised gtest suite would also work, but it would give each row a generated test name and need more scaffolding than these rows justify. The comments in the second test explain groups of inputs, so they stay directly above their rows.

The failure message needs some care. Today a failing expectation in the second test prints its own source expression, with the literal arguments in it. Inside a shared loop that expression becomes SetResolutionLine(c.newLine, c.text), which says nothing about the row. The present loop streams only the text, which is not enough for the one row whose new line is "resolution 1x2". It also streams the text raw, so a carriage return or line feed would go straight to the terminal and garble the message. The helper therefore prints both values and passes the text through testing::PrintToString, which quotes it and escapes such characters.

The checks themselves keep their values. For the text "a\rb\nc" with the new line "resolution auto", the expected result is "resolution auto|a|b|c" both as a separate expectation and as a row. For "||a||resolution 3x4||b||" with "resolution 1x2", it is "a|resolution 1x2|b" in both forms. What differs is the report: if the first of these failed, the message would carry line: resolution auto text: "a\rb\nc", with the backslash sequences spelled out. The first test's rows are untouched, and its messages gain the new line and the quoted text.

EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it, just as a failing expectation today does not stop the following ones. It is also safe in a void helper, whereas an ASSERT there would only return from the helper and not from the test. A failure in either test now reports the helper's source line, which is acceptable because gtest names the running test and the message identifies the row. No extra test is needed, since the eight inputs and their expected results are what has to stay pinned down.

@@ -15,6 +15,13 @@
     std::string text;
     const char* expected;
 };
+
+// Prints the text escaped, so that its line breaks can be read in a failure message.
+void ExpectResolutionLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(SetResolutionLine(c.newLine, c.text), c.expected)
+            << "line: " << c.newLine << " text: " << testing::PrintToString(c.text);
+}
 
 } // namespace
 
@@ -36,23 +43,25 @@
         {"resolution auto", "ror 1|resolution ", "ror 1|resolution auto"},
         {"resolution auto", "ror 1|# resolution ", "ror 1|# resolution auto"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SetResolutionLine(c.newLine, c.text), c.expected) << "text: " << c.text;
+    ExpectResolutionLines(cases);
 }
 
 TEST(SetResolutionLine, NormalisesSeparatorsAndLineBreaks) {
-    // Nothing but separators and line breaks leaves only the new line.
-    EXPECT_EQ(SetResolutionLine("resolution auto", "||"), "resolution auto");
-    EXPECT_EQ(SetResolutionLine("resolution auto", "\r\n\r\n"), "resolution auto");
-    EXPECT_EQ(SetResolutionLine("resolution auto", "\r|\n|"), "resolution auto");
-    // Lone CR and lone LF end lines as CR LF does.
-    EXPECT_EQ(SetResolutionLine("resolution auto", "a\rb\nc"), "resolution auto|a|b|c");
-    // Leading, trailing and doubled separators go; a line of spaces stays, unchanged.
-    EXPECT_EQ(SetResolutionLine("resolution auto", "|||a||  ||b|||"), "resolution auto|a|  |b");
-    EXPECT_EQ(SetResolutionLine("resolution auto", "a\r\n\r\n\r\nb"), "resolution auto|a|b");
-    EXPECT_EQ(SetResolutionLine("resolution auto", " a "), "resolution auto| a ");
-    // The separator right in front of the resolution line survives the replacement.
-    EXPECT_EQ(SetResolutionLine("resolution 1x2", "||a||resolution 3x4||b||"), "a|resolution 1x2|b");
+    const std::vector<Case> cases = {
+        // Nothing but separators and line breaks leaves only the new line.
+        {"resolution auto", "||", "resolution auto"},
+        {"resolution auto", "\r\n\r\n", "resolution auto"},
+        {"resolution auto", "\r|\n|", "resolution auto"},
+        // Lone CR and lone LF end lines as CR LF does.
+        {"resolution auto", "a\rb\nc", "resolution auto|a|b|c"},
+        // Leading, trailing and doubled separators go; a line of spaces stays, unchanged.
+        {"resolution auto", "|||a||  ||b|||", "resolution auto|a|  |b"},
+        {"resolution auto", "a\r\n\r\n\r\nb", "resolution auto|a|b"},
+        {"resolution auto", " a ", "resolution auto| a "},
+        // The separator right in front of the resolution line survives the replacement.
+        {"resolution 1x2", "||a||resolution 3x4||b||", "a|resolution 1x2|b"},
+    };
+    ExpectResolutionLines(cases);
 }
 
 TEST(INITextToFileText, TurnsSeparatorsIntoLineEnds) {
